In the sound engine tests, the trigger table checks one channel per case and ignores what the other channels do. A plant value that also starts a wrong channel, or changes its frequency, passes unnoticed. Have each trigger case account for all twenty channels: the ones it should start, with their frequencies, and silence from the rest. The first tick of each one-shot case and the state before sounds are switched off should name exactly which channels play. Also cover several triggers held together and released one at a time, with the remaining channels playing on without a restart.

The trigger table in the sound engine tests ties plant values to channels. Each case clears the plant arrays, applies one plant change, ticks once, and then looks at `c.channel` alone: its on flag, its playing state, its two frequencies and its start or stop command. The comment above the table says this openly, and it adds that a value driving two channels has a case for each.

The weakness is that a trigger table can be wrong in two directions. A channel may fail to start when it should, which the present checks catch. A channel may also start when nothing calls for it, and the present checks catch that only if a row happens to name that channel for that plant value. Everything outside `c.channel` goes unread after the tick, although the recording control has it all.

The shaft rows show the effect. With `STEAM_reals[80]` at -20, one row expects channel 8 on at 3000 and another expects channel 15 on at 7600. Suppose the engine also switched on channel 9 for that value. The first row reads channel 8 and passes, the second reads channel 15 and passes, and the extra sound is never mentioned. If every channel is examined, the same tick fails with 9 in the trace.

An extra sound matters as much as a missing one, because a trainee who hears a wave with no cause in the plant is being taught something false. It is also an easy mistake to make in an engine that indexes plain arrays by number: one wrong index in a trigger condition ties two channels to the same plant value. I want the table to rule that out for the values it lists.

The simplest idea is to add more rows, one for each channel that must stay silent for each plant value. With twenty channels that multiplies the table and buries the limits, which are what a reader comes for. Turning every row into a full list of expected channels would be uniform, but it would rewrite rows that are already right. I prefer to keep the rows as they are and let the loop treat silence as the default expectation.

For that the loop builds two expectations indexed by channel: whether the channel sounds, and its frequency in hertz. Both start from the quiet state, with nothing sounding and the file's frequency from `Frequency_Of(n)` after `Read_Sound_Config()`. The row then overrides its own channel. A row whose `on` is false therefore means that no channel may sound at all, which is stricter than what it says today.

The one plant value in the table that starts two channels needs a way to say so. I give `Case` a last member, `also`, holding further channels with their computed frequencies, with an empty default so that the other rows stay valid as written. The -20 case becomes one row: channel 8 at 3000, and also channel 15 at 7600. The two rows at 5 become one as well, because expecting channel 8 alone at 2250 already says that channel 15 is off at its configured frequency. No earlier check is lost in the merge.

The order inside the loop still matters. The expected frequencies have to be taken after the configuration is read again, or a value computed from the model in an earlier case would pass for the file's value. They also have to be taken before the tick, or the engine's own result would be compared with itself. The loop that gathers them is also the right place to clear `playing`, since a channel left playing would get no new "command 3" and the command check would fail for the wrong reason.

Checking the frequency of the silent channels is worth the extra comparisons. A computed value written into the wrong slot makes no noise at that moment, but it would be heard at the wrong pitch when that channel is next triggered. Comparing both `Frequency_Of(n)` and the control's record for all the channels catches it on the tick where it happens. A trace with the channel number goes round the checks, so a failure names both the case and the channel.

The table still applies one plant change at a time, so it says nothing about triggers that hold together. In an exercise the diesel, a pump, a fan and the shaft all run at once. I therefore add a test that sets six plant values in one go and expects channels 1, 4, 6, 8, 14, 15 and 20. It then takes the triggers away step by step and names the channels left after each step. The first step only slows the shaft from -20 to 5, so channel 15 must stop while channel 8 plays on, and the last step leaves silence.

During those steps no trigger is ever added, so a start command anywhere in the log is a fault. A restart would leave the playing state looking right while the wave jumps back to its beginning, so the list of channels alone would miss it. Each step therefore also requires that the tick's log has no "command 3".

These checks need the playing channels as a list, so the fixture gets a small const helper, `Sounding()`, which returns them in rising order. It reads only what the control plays and leaves the engine's flags out. The two can probably differ for good reasons, for instance when the host stops the channels while the plant is halted. The trigger loop compares the flags separately, against its own expectation.

Two existing tests gain from the same helper. In the one-shot test, the first tick asks only whether `c.channel` plays, so a logical that started a second channel would pass; comparing with a list of that one channel closes this. Before the sounds are switched off, the assertion asks for channels 4 and 19, although the plant values set there should also start channels 1 and 20. Naming all four makes it certain that the stop has every one of them to act on.

What these tests should pin down is which channels sound, exactly, for a given plant state. That rests on each plant value in the table driving no channel beyond the ones named. The existing rows and comments point that way, the shaft being the one value they name that drives two. Should the engine tie another pair together on purpose, the matching row would fail and would need an entry in `also`, which is a better place for that fact than silence.

@@ -37,6 +37,18 @@
         std::memset(State_String, '0', sizeof State_String);
         Initialise();
         ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.value(0).text.toStdString();
+    }
+
+    // Every channel that the control plays, in rising order. Comparing the whole list also finds
+    // a channel that sounds without being called for.
+    std::vector<int> Sounding() const
+    {
+        std::vector<int> channels;
+        for (int n = 1; n <= Sound_Channel_Count; ++n) {
+            if (Playing(n))
+                channels.push_back(n);
+        }
+        return channels;
     }
 };
 
@@ -76,14 +88,17 @@
 
 TEST_F(SoundEngine, TriggerTable)
 {
-    // Each case changes the plant from a cleared state and checks a single channel, so a plant
-    // value that drives two channels, such as the shaft, has a case for each.
+    // Each case changes the plant from a cleared state and checks all the channels: the ones it
+    // starts must sound, and the others must be silent at the file's frequency. In a case that is
+    // off no channel may sound at all.
     struct Case {
         const char *what;
         std::function<void()> plant;
         int channel;
         bool on;
         double hertz; // Configured: the file's value stays
+        // Further channels that the same plant value starts, each with its computed frequency.
+        std::vector<std::pair<int, double>> also = {};
     };
     // The limits themselves do not trigger: 100 is off and 101 is on. Driven frequencies follow
     // the plant value: diesel 60 * 21 = 1260, alternator turbine 101 * 1.125 = 113.625, feed pump
@@ -105,10 +120,9 @@
         {"FD fan 2 state 1", [] { Set_State(267, '1'); }, 7, false, Configured},
         {"shaft at 1", [] { STEAM_reals[80] = 1; }, 8, false, Configured},
         {"shaft at -1", [] { STEAM_reals[80] = -1; }, 8, false, Configured},
-        {"shaft at 5: propshaft", [] { STEAM_reals[80] = 5; }, 8, true, 2250},
-        {"shaft at 5: no turbine", [] { STEAM_reals[80] = 5; }, 15, false, Configured},
-        {"shaft astern 20: propshaft", [] { STEAM_reals[80] = -20; }, 8, true, 3000},
-        {"shaft astern 20: turbine", [] { STEAM_reals[80] = -20; }, 15, true, 7600},
+        // At 5 the propshaft sounds without the turbine, channel 15; at 20 both do.
+        {"shaft at 5", [] { STEAM_reals[80] = 5; }, 8, true, 2250},
+        {"shaft astern 20", [] { STEAM_reals[80] = -20; }, 8, true, 3000, {{15, 7600}}},
         {"compressor 2", [] { Model_Sound_Integers[6] = 1; }, 9, true, Configured},
         {"compressor off", [] { Model_Sound_Integers[5] = 0; }, 9, false, Configured},
         {"superheater vent stbd",
@@ -166,22 +180,73 @@
         std::memset(State_String, '0', sizeof State_String);
         Part_Task_Trainer = -1;
         // Brings back the file's frequencies, since one computed from the model in an earlier case
-        // would otherwise stay. The configured value must be taken after this and before the tick.
+        // would otherwise stay. The configured values must be taken after this and before the tick.
         Read_Sound_Config();
-        const double configured = Frequency_Of(c.channel);
-        // A channel still playing from the case before would get no new "command 3", and the last
-        // check of the loop would fail.
-        for (int n = 1; n <= Sound_Channel_Count; ++n)
+        // What each channel should do: silent at the file's frequency unless the case says more.
+        bool sounds[Sound_Channel_Count + 1] = {};
+        double hertz[Sound_Channel_Count + 1] = {};
+        for (int n = 1; n <= Sound_Channel_Count; ++n) {
+            hertz[n] = Frequency_Of(n);
+            // A channel still playing from the case before would get no new "command 3", and the
+            // last check of the loop would fail.
             snd.channels[n].playing = false;
+        }
+        sounds[c.channel] = c.on;
+        if (!std::isnan(c.hertz))
+            hertz[c.channel] = c.hertz;
+        for (const auto &[channel, computed] : c.also) {
+            sounds[channel] = true;
+            hertz[channel] = computed;
+        }
         c.plant();
         Tick();
-        EXPECT_EQ(On(c.channel), c.on);
-        EXPECT_EQ(Playing(c.channel), c.on);
-        const double expected = std::isnan(c.hertz) ? configured : c.hertz;
-        // The engine's own value and the one that reached the control are checked apart.
-        EXPECT_EQ(Frequency_Of(c.channel), expected);
-        EXPECT_EQ(snd.channels[c.channel].frequency, expected);
-        EXPECT_TRUE(Ops_Of(c.channel).contains(c.on ? "command 3" : "command 4"));
+        for (int n = 1; n <= Sound_Channel_Count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(On(n), sounds[n]);
+            EXPECT_EQ(Playing(n), sounds[n]);
+            // The engine's own value and the one that reached the control are checked apart.
+            EXPECT_EQ(Frequency_Of(n), hertz[n]);
+            EXPECT_EQ(snd.channels[n].frequency, hertz[n]);
+            EXPECT_TRUE(Ops_Of(n).contains(sounds[n] ? "command 3" : "command 4"));
+        }
+    }
+}
+
+TEST_F(SoundEngine, TriggersHeldTogetherLetGoOneByOne)
+{
+    STEAM_reals[45] = 60;
+    STEAM_logicals[100] = 255;
+    Set_State(255, '2');
+    STEAM_reals[80] = -20;
+    STEAM_words[18] = 1;
+    STEAM_reals[399] = 0.5f;
+    Tick();
+    EXPECT_EQ(Sounding(), (std::vector<int>{1, 4, 6, 8, 14, 15, 20}));
+
+    // The plant is not cleared between the steps: each one takes a single trigger away from those
+    // still held.
+    struct Step {
+        const char *what;
+        std::function<void()> release;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        // Slowed only: the turbine falls silent and the propshaft plays on.
+        {"shaft slowed to 5", [] { STEAM_reals[80] = 5; }, {1, 4, 6, 8, 14, 20}},
+        {"pump logical clear", [] { STEAM_logicals[100] = 0; }, {1, 6, 8, 14, 20}},
+        {"FD fan 1 state 1", [] { Set_State(255, '1'); }, {1, 8, 14, 20}},
+        {"general alarm bell clear", [] { STEAM_words[18] = 0; }, {1, 8, 20}},
+        {"shaft stopped", [] { STEAM_reals[80] = 0; }, {1, 20}},
+        {"diesel stopped", [] { STEAM_reals[45] = 0; }, {20}},
+        {"feed pump 2 stopped", [] { STEAM_reals[399] = 0; }, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.release();
+        Tick();
+        EXPECT_EQ(Sounding(), s.left);
+        // No trigger is added in these steps, so any start would be a restart.
+        EXPECT_FALSE(snd.log.contains("command 3"));
     }
 }
 
@@ -265,7 +330,7 @@
         // Emptied before each tick, so that the comparison sees the resets of that tick alone.
         Logicals_Set().clear();
         Tick();
-        EXPECT_TRUE(Playing(c.channel));
+        EXPECT_EQ(Sounding(), std::vector<int>{c.channel});
         EXPECT_EQ(Logicals_Set(), c.resets);
         // The station's copy still reads set: reset again, the channel left alone.
         Logicals_Set().clear();
@@ -307,7 +372,7 @@
     Tick();
     // Makes sure that there is something to stop; otherwise the checks below would hold without
     // any work by the engine.
-    ASSERT_TRUE(Playing(4) && Playing(19));
+    ASSERT_EQ(Sounding(), (std::vector<int>{1, 4, 19, 20}));
     Sounds_On = 0;
     Tick();
     for (int n = 1; n <= Sound_Channel_Count; ++n) {
